When the ad policy table is refused because of a bad value inside one of its entries, the error from `AdConfig::Parse` names at most the key or block with the wrong type. The table holds one entry per player class, and `Cooldown` is a key of both `interstitialConfig` and `rewardConfig`, so the message does not lead to the value that needs correcting. The error should give the position of the entry, its `userType` when that is a string, and the nested block if the value sits in one. Which tables are accepted must not change.

The loop in `Parse` hands each element of the `config` array to `ReadEntry` and pushes the result into `out.config`. When something in an element has the wrong type, an exception leaves the loop, and the `catch` passes `e.what()` to `fail` unchanged. The caller therefore learns only what `record_json::Read` or `RequireObject` knew. `record_json::Read` puts the key in front of its message, but it knows nothing about the element it reads from or about the object around the key.

For this table that is too little. `ReadEntry` reads a `Cooldown` from `interstitialConfig` and another from `rewardConfig`, and both go through the same `record_json::Read` with the same key. A message about `Cooldown` fits two places in every entry, and there is an entry per player class. Whoever maintains the policy has to search the whole text for the mistake, although the code had the exact spot in hand when it threw.

Take a table whose third entry is for `t02` and has `"Cooldown": "30"` inside `interstitialConfig`. Today the error reads `"Cooldown": expected a number, found string`. What I want is `config[2] ("t02"): interstitialConfig: "Cooldown": expected a number, found string`. The old text stays at the end, and the path to the value comes before it. The index counts from zero, as in ordinary JSON path notation.

I want the path to be built where each part of it is known. A small helper, `At`, runs a callable and, if that throws, throws again with its own label in front of the message. `ReadEntry` wraps the reads of each nested block in `At` with the block's name, and `Parse` wraps each element with the entry's label. The labels then nest in the right order by themselves, and `ReadEntry` does not need an index parameter that it would use only for messages.

The alternative is to have `record_json::Read` take a path. That header serves the saved records as well, and its messages are right for a flat record, so I leave it alone. Another option is to put the block name into the key argument, but that argument is also what `Read` looks up in the JSON, so the two uses would collide. Wrapping from outside needs neither.

The entry's label comes from `EntryLabel`. The position is always there, because an entry may lack a `userType` or carry one of the wrong type, and two entries may share the same one. The class is added only when the value is a string. I print it with `dump()`, so it appears in quotes with control characters escaped, and an empty class still shows up as `""`. An element that is not an object needs no special case, since `find` on such a value returns `end()`. If the fifth element is the number 7, the error changes from `AdsWithTypeUser is not a JSON object but number` to `config[4]: AdsWithTypeUser is not a JSON object but number`.

For the position I use `out.config.size()` at the moment the element is reached. Each earlier element has pushed exactly one entry, because a failure ends the loop, so the size equals the index and no separate counter can drift from it. The calls to `Object` stay outside the `At` for the block. If `interstitialConfig` is itself a string, the message from `RequireObject` already begins with that name, and wrapping the call would print it twice.

Acceptance does not move. `At` swallows nothing: it throws `std::invalid_argument`, which the existing `catch (const std::exception& e)` in `Parse` handles as before. A table that is read without an exception gives the same entries in the same order, so `GetConfig` finds what it finds today. The one visible difference is the error text for a failure within an entry. A caller that compares that text for equality would notice, so this still has to be checked, whereas a search for the old text inside the message keeps working. The label is built for good entries too, which is a negligible cost for a table with one entry per player class.

A test should pin down the full path for a wrong `Cooldown` in each of the two blocks, since telling those apart is the main gain. It should also cover a bad value directly in an entry, such as `levelShowAdsBreak`, where no block name may appear, an element that is not an object, and an entry whose `userType` is a number, where only the position is given. The bad entry should not be the first one, so that a wrong index cannot pass as zero.

@@ -1,9 +1,14 @@
 /*
  * Turns the policy JSON into a table of entries and looks them up by player class. Parse checks
  * the outer shape itself and hands each array element to ReadEntry, where a bad value throws;
- * Parse catches that and returns nullopt, so the caller gets a whole table or none.
+ * Parse catches that and returns nullopt, so the caller gets a whole table or none. The error for
+ * a bad value starts with the path to it: the entry and, where there is one, the nested block.
  */
 #include "ads/AdConfig.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,27 @@
     return &*it;
 }
 
+// Runs `read` and puts `where` in front of the message of whatever it throws, so nested calls
+// build up the path to the bad value.
+template <typename Fn>
+void At(const std::string& where, Fn read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// How an error names an array element: its position, then its player class if that is a string.
+// The position is always given, since the class may be missing, damaged or used twice.
+std::string EntryLabel(const json& entry, std::size_t index) {
+    std::string label = "config[" + std::to_string(index) + "]";
+    // On a value that is not an object, find returns end().
+    auto it = entry.find("userType");
+    if (it != entry.end() && it->is_string()) label += " (" + it->dump() + ")";
+    return label;
+}
+
 AdsWithTypeUser ReadEntry(const json& j) {
     record_json::RequireObject(j, "AdsWithTypeUser");
     AdsWithTypeUser e;
@@ -41,14 +67,18 @@
     record_json::Read(j, "levelShowCollapsingBanner", e.levelShowCollapsingBanner);
     record_json::Read(j, "levelShowAdsBreak", e.levelShowAdsBreak);
     if (const json* inter = Object(j, "interstitialConfig")) {
-        record_json::Read(*inter, "AdsCompleteLevel", e.interstitialConfig.AdsCompleteLevel);
-        record_json::Read(*inter, "AdsButton", e.interstitialConfig.AdsButton);
-        record_json::Read(*inter, "AdsRetry", e.interstitialConfig.AdsRetry);
-        record_json::Read(*inter, "Cooldown", e.interstitialConfig.Cooldown);
+        At("interstitialConfig", [&] {
+            record_json::Read(*inter, "AdsCompleteLevel", e.interstitialConfig.AdsCompleteLevel);
+            record_json::Read(*inter, "AdsButton", e.interstitialConfig.AdsButton);
+            record_json::Read(*inter, "AdsRetry", e.interstitialConfig.AdsRetry);
+            record_json::Read(*inter, "Cooldown", e.interstitialConfig.Cooldown);
+        });
     }
     if (const json* reward = Object(j, "rewardConfig")) {
-        record_json::Read(*reward, "adQuota", e.rewardConfig.adQuota);
-        record_json::Read(*reward, "Cooldown", e.rewardConfig.Cooldown);
+        At("rewardConfig", [&] {
+            record_json::Read(*reward, "adQuota", e.rewardConfig.adQuota);
+            record_json::Read(*reward, "Cooldown", e.rewardConfig.Cooldown);
+        });
     }
     return e;
 }
@@ -72,7 +102,10 @@
         // returns null, while `[]` has already failed above.
         if (it != doc.end() && !it->is_null()) {
             if (!it->is_array()) return fail("\"config\" is not an array");
-            for (const json& entry : *it) out.config.push_back(ReadEntry(entry));
+            // Every earlier element has added one entry, so the size is this element's index.
+            for (const json& entry : *it)
+                At(EntryLabel(entry, out.config.size()),
+                   [&] { out.config.push_back(ReadEntry(entry)); });
         }
     } catch (const std::exception& e) {
         return fail(e.what());
